A prepared statement can be given values only once. After its first run has finished, binding a new value fails, so code that inserts many rows must prepare and finish the same SQL for each one. Let a statement whose run has ended, successfully or with an error, take new values and run again. Reading rows and the step results must stay as they are.

`Step` calls `sqlite3_step` and translates the code, but nothing resets the statement afterwards. SQLite refuses `sqlite3_bind_int64` and its siblings with `SQLITE_MISUSE` on a statement that has been stepped and not reset since, and the bind functions turn every code other than `SQLITE_OK` into -1. The function table that callers receive has `prepare`, `finish`, the binds and `step`, but no reset. A caller therefore has no way to make a finished statement bindable, and has to finish it and prepare the same text again.

Take an insert with one parameter. Binding 7 gives 0 and stepping gives `ZOVA_SQLITE_DONE`. Binding 8 then gives -1 today. If the caller overlooks that result and steps again, SQLite restarts the statement by itself with the old value, so 7 is inserted a second time. With the reset in place, the second bind gives 0 and the next step inserts 8.

A separate reset entry in the table would need a change to `ZovaSqliteFunctions`, which other code is built against, so I keep the interface as it is and let `Step` do the work. Resetting inside the bind functions is the other candidate, but it is worse. It would also reset a statement that is still on a row, and the interface promises that a row's text is good until the next step. A caller that binds a column's text back into the same statement would even hand over memory that the reset has just released. `Step` knows exactly when the run is over: any code other than `SQLITE_ROW` ends it, and there is no row left whose text could be lost.

So I keep the code from `sqlite3_step`, return `ZOVA_SQLITE_ROW` straight away for a row, and otherwise call `sqlite3_reset` before translating. `sqlite3_reset` returns the error of the failed run again, so its result must not replace the stored code. A duplicate unique key still arrives in the switch as `SQLITE_CONSTRAINT`, and the statement can then take another key. Bound values survive a reset, so a parameter that is not bound again keeps its previous value, which deserves a comment. Stepping again after the end already starts the statement over in SQLite, so callers that do this see the same rows. The file comment says that the functions other than `Open` pass straight through to SQLite, which no longer holds for `Step`, so it needs correcting too.

A test should insert two different values through one statement and check that both rows exist. It should also provoke a duplicate key, bind a fresh key to the same statement and see the insert succeed. For a query, it should step past the last row, bind another value and get the matching row. One more check should confirm that binding while a row is current still gives -1 and leaves that row's text readable.

@@ -2,8 +2,9 @@
  * Wraps SQLite behind a table of plain function pointers, and ZovaSqliteGetFunctions hands that
  * table out. The opaque ZovaSqlite and ZovaSqliteStatement handles are SQLite's own connection and
  * statement objects cast to other types, and the two Of overloads cast them back. Open hardens
- * each connection before it is returned. The other functions pass straight through to SQLite and
- * turn its codes into 0 and -1 or into ZovaSqliteStep values.
+ * each connection before it is returned. Step resets a statement whose run is over, so that it can
+ * be bound and run again without being prepared anew. The other functions pass straight through to
+ * SQLite. Its codes are turned into 0 and -1 or into ZovaSqliteStep values.
  */
 #pragma GCC visibility push(default)
 #include "modules/SqliteModule.h"
@@ -94,10 +95,20 @@
     return sqlite3_bind_int64(Of(statement), at, value) == SQLITE_OK ? 0 : -1;
 }
 
+/**
+ * A run is over once this returns anything but ZOVA_SQLITE_ROW. The statement can then take new
+ * values and be stepped from the start; a parameter that is not bound anew keeps its value. While
+ * a row is current, binding still fails, since a reset would take away the text of that row.
+ */
 int Step(ZovaSqliteStatement* statement) {
-    switch (sqlite3_step(Of(statement))) {
-        case SQLITE_ROW:
-            return ZOVA_SQLITE_ROW;
+    const int code = sqlite3_step(Of(statement));
+    if (code == SQLITE_ROW) {
+        return ZOVA_SQLITE_ROW;
+    }
+    // SQLite refuses to bind to a statement that was stepped and not reset. The reset repeats the
+    // error of a failed run, which code already holds, so its result is not looked at.
+    sqlite3_reset(Of(statement));
+    switch (code) {
         case SQLITE_DONE:
             return ZOVA_SQLITE_DONE;
         // A constraint violation, such as a duplicate unique key, is told apart; every other
